The tests say little about process-wide options, which pass from the application's argument set into a tool's own set. Copying them is tried only with a null source, and no test shows that each own command line receives them again. A mistake in either place could go unnoticed, although every tool with its own set depends on this. Please cover which options are process-wide, what a real copy takes and leaves behind, that copies append and outlive their source, that repeated own lines are refilled, and that the application's set stays unchanged. The existing checks should remain.

The library has two kinds of argument set: one held by the application and one that a tools context makes for a tool of its own. Options marked `isGlobal` in the option table belong to the process, and `copyGlobal` carries them from the first kind of set to the second. The header promises that `copyGlobal` appends all values of those options, and that `kaz_arg_parse` with `ownArgs` does this before it reads each line. I want tests that hold the library to these promises.

Today the direct call is `args.copyGlobal(nullptr)`, with nothing after it that looks at the set. The only expectation that follows concerns `text_is_float` and `text_is_integer`. So the call proves that null does not crash, but it does not prove that null copies nothing. I can compare the untagged arguments before and after the call, and check that `arg_projdir` still holds its single empty value.

The table test compares each row's default text and its repeating property with the expected rows, and it looks the row up through `find`. It does not compare the process-wide mark, although `OptionRow` has an `isGlobal` member just as `KazArgDescription` does. One more comparison in that loop closes the gap. It also matters for the copy test, because that test judges each option by `row.isGlobal`, and a slip in the table should be reported under the option's own name.

The query test comes closest to the subject already. It expects `arg_trace` to give "t1" at index 0 and "t2" at index 1, but it does not ask for index 2. Suppose the library copied the shared values once before the line and once after it. The own set would then hold t1, t2, t1, and both present expectations would still succeed. Asking for index 2 with the default "none" makes that list fail, while the correct list of t1 and t2 gives "none".

The same test ends by clearing the active context and reading `arg_projdir` from the shared set. That shows where the query goes, but not that the shared set is intact. While the context is cleared, I can also ask for the second trace value, which must be "none" because t2 belongs to the own line. The only untagged argument must still be "plain". These checks have to come before `app.setActiveContext(&context)`, since the queries go back to the own set after that call.

For the copy itself I prefer a separate test on two plain `KazParsedArgs` objects, without an application. The source line has `-display far`, `-verbose`, `-projdir here`, `-x key value` and one plain word. After one copy, I walk over all option rows and expect the source's values for a process-wide row and an empty list for any other. The untagged list of the target must be empty as well, because a plain word belongs to no option.

A loop driven by the rows could hide a mistake if both sides were empty for the wrong reason. For that reason the test also names concrete values. It copies a second time, destroys the source, and then expects `arg_display` to be far, far and `arg_verbose` to be 1, 1. That pins down two more promises: that copying appends rather than replaces, and that texts handed out by the target belong to the target and not to the source.

The refill on each own line needs an application and a master context, so it becomes a test of `kaz_arg_parse`. The shared set holds `-display far`, and the own line is `-display near`, parsed three times. `-display` may be given only once, and the copied value is already there when the line is read. The own option therefore counts as a repetition, and "near" is read as a plain argument. After the first line the own set should hold far as its display and near as its untagged argument. After the third line it should hold three of each.

A copy made only when the own set is created would still pass the first round, but it would fail the second, where two far values are expected. This is why I loop instead of parsing once. I check the set after each round so that a failure shows which line went wrong, and `SCOPED_TRACE` carries the line number. In every round `arg_projdir` must be empty in the own set, and after the loop the shared set must still hold a single far.

I do not assert what `kaz_arg_parse` returns for these repeated lines. The header says that a repetition is reported and that the words after it become plain arguments, but it is less explicit about whether the parse still counts as accepted. A guess there would tie the test to something I have not established. The report itself is noise in the test output, so a `moxkit::Capture` surrounds only the parse call. The expectations stay outside it, and their failure messages remain readable.

The new tests need two small helpers next to the existing ones. One parses a line into a given set with every option allowed, and the other collects the untagged arguments of a set in order. I fill the shared set through `KazApp::getInstance()->getParsedArgs()`, which is public, so the new test does not need a copy of the parse lambda that the query test keeps for itself. That lambda can stay as it is, because moving it would change more places without checking anything more.

No new include should be necessary, since `KazApp` is already used in these tests and the other classes come from headers that are included. I avoid `-trace` in the new lines on purpose, because `kaz_arg_parse` switches tracing on when it accepts that option, and `-display` shows the same behaviour without that side effect. All the expected values follow from the headers and the present checks, so the library itself needs no change.

@@ -52,6 +52,20 @@
     while (const char* text = args.getArgText(type, static_cast<int>(result.size()), nullptr))
         result.emplace_back(text);
     return result;
+}
+
+// The plain arguments of the set in order.
+Texts untaggedOf(const KazParsedArgs& args) {
+    Texts result;
+    for (int index = 0; index < args.getUntaggedCount(); ++index)
+        result.emplace_back(args.getUntagged(index));
+    return result;
+}
+
+// Parses the line into the given set with every option allowed and none required.
+bool parseAll(KazParsedArgs& args, const Texts& line) {
+    Words words(line);
+    return args.parse(words.argc(), words.argv(), nullptr, allTypes().data(), 0);
 }
 
 } // namespace
@@ -224,6 +238,8 @@
         EXPECT_EQ(KazArgDescription::find(actual->type), actual);
         // Repeating holds exactly for rows that allow more than one occurrence.
         EXPECT_EQ(kaz_arg_is_repeating(actual->type), row.repeats > 1);
+        // The mark decides what a tool's own set gets from the application's.
+        EXPECT_EQ(actual->isGlobal, row.isGlobal);
         ++actual;
     }
     EXPECT_EQ(actual->type, arg_end);
@@ -269,6 +285,26 @@
     }
 }
 
+TEST(ParsedArgs, CopyTheProcessWideOptionsAlone) {
+    auto from = std::make_unique<KazParsedArgs>();
+    ASSERT_TRUE(parseAll(*from, {"-display", "far", "-verbose", "-projdir", "here", "-x", "key",
+                                 "value", "plain"}));
+    KazParsedArgs to;
+    to.copyGlobal(from.get());
+    for (const OptionRow& row : readOptionRows()) {
+        SCOPED_TRACE(row.text);
+        const auto type = static_cast<arg_type_enum>(row.type);
+        EXPECT_EQ(valuesOf(to, type), row.isGlobal ? valuesOf(*from, type) : Texts{});
+    }
+    // Plain arguments belong to no option and stay behind.
+    EXPECT_EQ(untaggedOf(to), Texts{});
+    // A second copy appends, and what was copied does not need its source any more.
+    to.copyGlobal(from.get());
+    from.reset();
+    EXPECT_EQ(valuesOf(to, arg_display), (Texts{"far", "far"}));
+    EXPECT_EQ(valuesOf(to, arg_verbose), (Texts{"1", "1"}));
+}
+
 TEST(ParsedArgs, TakeNullEntriesAndListsOfAnything) {
     char plain[] = "plain", option[] = "-projdir";
     // Nulls before and after the words are passed over.
@@ -285,7 +321,11 @@
     // No words and no lists parse successfully, and copyGlobal and the text checks take null
     // without failing.
     EXPECT_TRUE(args.parse(0, nullptr, nullptr, nullptr, 2));
+    const Texts untagged = untaggedOf(args);
     args.copyGlobal(nullptr);
+    // The set is what it was before.
+    EXPECT_EQ(untaggedOf(args), untagged);
+    EXPECT_EQ(valuesOf(args, arg_projdir), Texts{""});
     EXPECT_TRUE(text_is_float(nullptr) && !text_is_integer(nullptr));
 }
 
@@ -313,6 +353,8 @@
     EXPECT_STREQ(kaz_arg_text(arg_trace, 0, nullptr), "t1");
     // Index 1 of trace is the own value t2, coming after the shared t1.
     EXPECT_STREQ(kaz_arg_text_or(arg_trace, "none", 1), "t2");
+    // The shared value was copied once only, so nothing follows t2.
+    EXPECT_STREQ(kaz_arg_text_or(arg_trace, "none", 2), "none");
     // The second value of the first -x, b, is reached with indexes 0 and 1.
     EXPECT_STREQ(kaz_arg_repeating_text(arg_x, 0, 1, nullptr), "b");
     EXPECT_STREQ(kaz_arg_get_untagged(0), "mine");
@@ -324,7 +366,37 @@
     // Clearing the active context sends queries back to the shared set.
     app.setActiveContext(nullptr);
     EXPECT_STREQ(kaz_arg_text(arg_projdir, 0, nullptr), "shared");
+    // The own line has left nothing in the shared set.
+    EXPECT_STREQ(kaz_arg_text_or(arg_trace, "none", 1), "none");
+    EXPECT_STREQ(kaz_arg_get_untagged(0), "plain");
+    EXPECT_EQ(kaz_arg_untagged_count(), 1);
     app.setActiveContext(&context);
+}
+
+TEST(Arguments, EveryOwnLineGetsTheProcessWideOptionsFirst) {
+    FrameApp app;
+    KazMasterContext context;
+    KazParsedArgs* shared = KazApp::getInstance()->getParsedArgs();
+    ASSERT_TRUE(parseAll(*shared, {"-display", "far", "-projdir", "here", "plain"}));
+    const std::vector<arg_type_enum> types = allTypes();
+    Words words({"-display", "near"});
+    Texts displays, untagged;
+    for (int line = 1; line <= 3; ++line) {
+        SCOPED_TRACE(line);
+        {
+            moxkit::Capture capture; // The -display of the line is reported as a repetition.
+            kaz_arg_parse(words.argc(), words.argv(), nullptr, types.data(), 0, true);
+        }
+        const KazParsedArgs* own = KazToolsContext::getInstance()->getParsedArgs();
+        ASSERT_NE(own, nullptr);
+        // Each line adds the shared value again, and its own value is read as a plain argument.
+        displays.push_back("far");
+        untagged.push_back("near");
+        EXPECT_EQ(valuesOf(*own, arg_display), displays);
+        EXPECT_EQ(untaggedOf(*own), untagged);
+        EXPECT_EQ(valuesOf(*own, arg_projdir), Texts{});
+    }
+    EXPECT_EQ(valuesOf(*shared, arg_display), Texts{"far"});
 }
 
 TEST(Arguments, WithoutAnApplicationNothingIsKnown) {
